make_random_season always draws regular opponents in one fixed proportion: 11 in 20 from the team's own conference, 7 in 20 from its division and 2 in 20 from the teams below. Costs that depend on how far the schedule reaches outside the conferences therefore cannot be compared across seasons of one size. Let the caller give that proportion as an optional third argument, MIX, written C,D,B, and report the drawn counts when it is given. A malformed MIX gets the usage text. A mix whose games do not fit before the bowls must fail with a reason. Runs without MIX stay as they are.

The proportion of opponents is settled by one draw per scheduling team. `draw.Below(20)` gives `pick`. A value below 11 selects the members of the team's conference, a value from 11 to 17 selects the top or upper division of the whole season, and 18 or 19 selects the teams below. Those numbers are literals inside the weekly loop, and `main` accepts exactly two arguments, so COPIES is the only thing about the season that a caller can vary.

That is a real limit for a tool that exists to measure costs on differently laid out seasons. Schedules that stay inside conferences form tight clusters, while schedules spread over the division link almost everything to everything. Work that follows opponents of opponents probably behaves differently on the two. Comparing them today means changing the literals and rebuilding the tool.

I want the three shares in a small struct, `TMix`, whose defaults are 11, 7 and 2. The draw then becomes `draw.Below(mix.Total())`, and the bounds become `mix.Conference` and `inDivision`, the sum of the first two shares. With the defaults the total is 20 and the bounds are 11 and 18, so each call consumes the same generator output and reaches the same pool as now. This matters because every later draw depends on the earlier ones, and a season made without MIX has to come out unchanged.

Take a `pick` of 4 as an example. Today 4 is below 11, so the opponent comes from the conference. With MIX `3,5,2` the total is 10, and a drawn 4 is no longer below 3 but is below 8, so the opponent comes from the division. With `0,0,1` the total is 1, so `pick` is always 0. Since 0 is not below a bound of 0, both comparisons fail and the pool is `below`, as it should be.

I prefer whole-number shares to percentages. The present values are already shares of 20, and shares need no rule that they add up to 100. The one subtlety is that `22,14,4` describes the same proportion as `11,7,2` but draws from a total of 40, so it gives a different season. That is acceptable, because the mix promises a proportion, and the same text always gives the same schedule.

A seed argument would be the other obvious knob. It would give another season of the same character, which says little about how a cost depends on the layout. The mix addresses the layout directly, so I leave the seed fixed.

The parser has to be strict, because a typing error that silently becomes another mix would spoil a measurement. `ParseMix` reads three runs of digits separated by commas and requires the text to end after the third. Blanks, signs, missing numbers and trailing characters are therefore refused. Each share may be at most 100, and the digit loop stops once the value exceeds that, so a long run of digits cannot overflow. `0,0,0` is refused as well, because `Below` takes a remainder and cannot work with a total of 0. I leave the `atoi` reading of COPIES alone, since making it stricter would change what existing command lines get.

A free mix brings a problem that the fixed one probably does not have. The weekly loop runs until `made` reaches `regular`, with no limit on the weeks. There are 50 teams below the two divisions per copy, and a team plays at most once a week, so `0,0,1` can make at most 50 games per copy and week. One copy needs 1501 minus 35, which is 1466 regular games, so the loop would need at least 30 weeks. The bowls start at day 105, which is the first day of week 15, so the regular season would run far past them and into dates that the date helper is probably not made for.

So I limit the regular season to `kWeeks`, which is 15, and compute the first bowl day as `kWeeks * 7`. That is still 105, and the two facts can no longer drift apart. When the loop reaches that week with games missing, `WriteCsvFolder` sets `error` and returns false. For `0,0,1` and one copy, at most 750 games exist by then, so the message names that count against 1466. Stopping with a smaller season instead would be worse, because the size is what makes two seasons comparable.

The limit must not catch the default mix. One copy needs about 98 games a week to finish in 15 weeks. The two divisions hold 246 teams per copy by the size tables, so full pairing among them alone would give 123 games. Some teams find no free opponent in their 8 tries, and games against teams below add a few. I estimate roughly 115 a week, which finishes in about 13 weeks. This is an estimate from the code, so a default run still has to be checked once.

The failure fits the path that `main` already has. `WriteCsvFolder` is the left side of the `&&`, so a false result skips the build, the temporary folder is removed, and the non-empty `error` is printed in place of "cannot write". Stream failures still leave `error` empty and keep that text.

The requested shares are not exactly what comes out, since a team that finds no free opponent is skipped for the week, and small pools run dry sooner than large ones. I therefore count each game under the kind its `pick` selected, at the point where `made` grows, and print the three counts after the usual summary. The count follows the pool, so a division pick that happens to hit a conference member counts as a division game. The line appears only when MIX is given, so the output of a two-argument run keeps its text.

In `main`, `copies` stays 0 for any argument count other than three or four, and the range check then leads to the usage text with exit code 2. A refused MIX takes the same branch. An OUTFILE that already exists is probably still left alone whatever mix is asked for, so the header comment keeps that sentence, and a caller comparing mixes has to use a separate name for each.

A test should first pin that a run without MIX and a run with `11,7,2` draw the same schedule, apart from the extra output line. It should also check that `1,0` and `1,2,3x` give the usage text and exit code 2, and that `0,0,1` exits with 1, names the missing games and leaves neither a season nor its temporary folder. For a mix that succeeds, such as `3,5,2`, the three reported counts should add up to 1466 for one copy.

@@ -1,8 +1,12 @@
-// make_random_season OUTFILE COPIES: writes a made-up college season of the size of COPIES
+// make_random_season OUTFILE COPIES [MIX]: writes a made-up college season of the size of COPIES
 // copies of the 2012 sample (296 teams and 1,501 games a copy, 124 of the teams in the top
 // division), with no copies in it: teams drawn into conferences at random and a schedule drawn
 // from a fixed seed, conference games and games against any team of the season, the games
 // stored in no date order. For measuring costs on a season laid out unlike the sample's copies.
+// MIX, written C,D,B, gives the shares in which the regular games' opponents are drawn: from the
+// team's conference, from its division anywhere in the season, and from the teams below both
+// (11,7,2 when left out). The same MIX always draws the same schedule; one whose games do not
+// fit in the weeks before the bowls is refused.
 // An existing OUTFILE is left as it is.
 
 #include "csv_season/CsvSeason.h"
@@ -33,6 +37,38 @@
 constexpr int kBelowTeams = 50;
 constexpr int kGames = 1501;
 constexpr int kBowls = 35;
+// The weeks of regular games; the bowls begin on the day after the last.
+constexpr int kWeeks = 15;
+// The largest share of a mix.
+constexpr int kMaxShare = 100;
+
+// The regular games by where the opponent is drawn from: as shares, or counted.
+struct TMix
+{
+    int Conference = 11;
+    int Division = 7;
+    int Below = 2;
+    int Total() const { return Conference + Division + Below; }
+};
+
+// Reads "C,D,B": three whole numbers from 0 to kMaxShare, not all of them 0.
+bool ParseMix(const std::string& text, TMix& mix)
+{
+    int* const shares[] = {&mix.Conference, &mix.Division, &mix.Below};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == text.size() || text[at++] != ','))
+            return false;
+        const std::size_t start = at;
+        int value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= kMaxShare)
+            value = value * 10 + (text[at++] - '0');
+        if (at == start || value > kMaxShare)
+            return false;
+        *shares[i] = value;
+    }
+    return at == text.size() && mix.Total() > 0;
+}
 
 struct TDraw
 {
@@ -58,7 +94,10 @@
     return text;
 }
 
-bool WriteCsvFolder(const std::filesystem::path& folder, int copies)
+// Draws the season and writes its CSV files; `drawn` gets the regular games by kind. False when
+// a file cannot be written, or, with the reason in `error`, when the mix's games do not fit.
+bool WriteCsvFolder(const std::filesystem::path& folder, int copies, const TMix& mix, TMix& drawn,
+                    std::string& error)
 {
     TDraw draw;
     struct TConf
@@ -132,8 +171,16 @@
               << names[static_cast<std::size_t>(home)] << ',' << vs << ',' << hs << ','
               << (neutral ? 1 : 0) << ',' << type << ",,0\n";
     };
+    drawn = TMix{0, 0, 0};
+    const int inDivision = mix.Conference + mix.Division;
     int made = 0;
     for (int week = 0; made < regular; ++week) {
+        if (week == kWeeks) {
+            error = "only " + std::to_string(made) + " of " + std::to_string(regular) +
+                    " regular games fit in the " + std::to_string(kWeeks) +
+                    " weeks before the bowls with this mix";
+            return false;
+        }
         std::vector<char> busy(names.size(), 0);
         std::shuffle(d1.begin(), d1.end(), draw.gen);
         for (int t : d1) {
@@ -141,11 +188,12 @@
                 break;
             if (busy[static_cast<std::size_t>(t)])
                 continue;
-            const int pick = draw.Below(20);
+            const int pick = draw.Below(mix.Total());
             const auto& pool =
-                pick < 11   ? members[static_cast<std::size_t>(confOf[t])]
-                : pick < 18 ? (confs[static_cast<std::size_t>(confOf[t])].Level == 11 ? top : upper)
-                            : below;
+                pick < mix.Conference ? members[static_cast<std::size_t>(confOf[t])]
+                : pick < inDivision
+                    ? (confs[static_cast<std::size_t>(confOf[t])].Level == 11 ? top : upper)
+                    : below;
             int opp = -1;
             for (int tries = 0; tries < 8 && opp < 0; ++tries) {
                 const int o =
@@ -158,6 +206,9 @@
             busy[static_cast<std::size_t>(t)] = busy[static_cast<std::size_t>(opp)] = 1;
             const bool home = draw.Below(2) == 0;
             write(week * 7 + draw.Below(3), home ? opp : t, home ? t : opp, "regular", false);
+            ++(pick < mix.Conference ? drawn.Conference
+               : pick < inDivision   ? drawn.Division
+                                     : drawn.Below);
             ++made;
         }
     }
@@ -167,7 +218,7 @@
         int o = a;
         while (o == a)
             o = top[static_cast<std::size_t>(draw.Below(static_cast<int>(top.size())))];
-        write(105 + draw.Below(23), a, o, "bowl", true);
+        write(kWeeks * 7 + draw.Below(23), a, o, "bowl", true);
     }
     return conferences.good() && teams.good() && games.good();
 }
@@ -176,9 +227,14 @@
 
 int main(int argc, char** argv)
 {
-    const int copies = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || copies < 1 || copies > 100) {
-        std::cerr << "usage: make_random_season OUTFILE COPIES\n";
+    const bool mixGiven = argc == 4;
+    const int copies = argc == 3 || mixGiven ? std::atoi(argv[2]) : 0;
+    TMix mix;
+    if (copies < 1 || copies > 100 || (mixGiven && !ParseMix(argv[3], mix))) {
+        std::cerr << "usage: make_random_season OUTFILE COPIES [MIX]\n"
+                     "  MIX: C,D,B, the shares of regular games in the conference, in the\n"
+                     "       division and against teams below, each 0 to "
+                  << kMaxShare << ", not all 0 (default 11,7,2)\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -191,7 +247,8 @@
         std::filesystem::create_directories(folder);
         std::string error;
         zlv::TFBSeason season;
-        const bool built = WriteCsvFolder(folder, copies) &&
+        TMix drawn;
+        const bool built = WriteCsvFolder(folder, copies, mix, drawn, error) &&
                            zlv::BuildSeasonFromCsv(folder.string(), season, error, 1);
         std::filesystem::remove_all(folder);
         if (!built) {
@@ -207,6 +264,10 @@
         }
         std::cout << "make_random_season: wrote " << out << " (" << season.TeamList.Count()
                   << " teams, " << season.GameList.Count() << " games)\n";
+        if (mixGiven)
+            std::cout << "make_random_season: regular games drawn: " << drawn.Conference
+                      << " in the conference, " << drawn.Division << " in the division, "
+                      << drawn.Below << " against teams below\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_random_season: " << e.what() << "\n";
